The report option takes its serial only as a separate argument. Someone who joins the serial to it with an equals sign, as in `--report=S F.pdf`, is not understood as asking for a report. Accept that spelling too, with the file still following as the next argument, and let the help text say that values can be joined this way. The spaced form must keep working exactly as today.

The `--report` branch of `ParseCommandLine` is entered only when `a` equals `--report` exactly. It then requires `i + 2` to be below `arguments.size()` and reads the serial and the file with two `++i` steps. An argument such as `--report=S` fails that equality, so neither `result.serial` nor `result.output` is set here. It probably ends as an unknown option further down, which is puzzling for a user who spells the option correctly. The other options that take a value probably accept an equals sign already, so `--report` is the one that stands out.

I want the same branch to accept both spellings. A general helper that returns one option value does not fit well, because `--report` has two values and its own message, "--report needs a serial and a file", for when too few arguments follow. Sending a bare `--report` through such a helper risks changing that message. A `separate` flag inside the branch is enough: it decides how many arguments must follow and where the serial comes from. The file is the next argument in both forms, so the `result.output` line needs no change.

Take the arguments `--report=S` and `F.pdf`. Today the branch condition is false at index 0 and no report is selected. With the change, `separate` is false, so one following argument is required and 0 + 1 is below 2. The serial comes from `a.mid(9)`, since `--report=` is nine characters long, and gives `S`. Then `++i` reaches `F.pdf`, which becomes the output, and the action is `caReport`. For `--report`, `S`, `F.pdf` the flag is true, two arguments are required, 0 + 2 is below 3, and the two `++i` steps give the same serial and file as now.

The incomplete forms need care. `--report=S` on its own has no file, so 0 + 1 is not below 1 and the existing message about a serial and a file appears. `--report=` followed by `F.pdf` has an empty serial, and passing it through `NonEmpty` refuses it just as an empty separate serial is refused. A serial that itself contains an equals sign survives, because only the first nine characters are dropped. As with the spaced form, a file value that starts with `--` is taken as it stands.

The help text should mention the joined form, and I put it just before the `CIHAZ_DEVICE` line as a general rule: the first value may be joined, while a second one follows as its own argument. I know that the tests hold every help line to 80 characters, so the sentence has to be split over two lines. `--help` therefore prints two more lines. New tests should pin down that both spellings give the same action, serial and output, and that a missing file and an empty joined serial each set `error`.

@@ -143,12 +143,18 @@
       } else if (const auto serial = OptionValue(arguments, i, QStringLiteral("--serial"))) {
         result.serial = NonEmpty(*serial, QStringLiteral("--serial"));
         serialGiven = true;
-      } else if (a == QLatin1String("--report")) {
-        // Two values must follow: with "--report S F" at index 0 of three arguments, 0 + 2 < 3
-        // passes. Both values are taken even if they start with "--".
-        if (i + 2 >= arguments.size()) throw EDeviceError(QStringLiteral("--report needs a serial and a file"));
+      } else if (a == QLatin1String("--report") || a.startsWith(QLatin1String("--report="))) {
+        const bool separate = a == QLatin1String("--report");
+        // "--report S F" needs two arguments after it: at index 0 of three arguments, 0 + 2 < 3
+        // passes. "--report=S F" carries its serial already and needs only the file: at index 0 of
+        // two arguments, 0 + 1 < 2 passes. Both values are taken even if they start with "--".
+        const int following = separate ? 2 : 1;
+        if (i + following >= arguments.size())
+          throw EDeviceError(QStringLiteral("--report needs a serial and a file"));
         result.action = TCommandLine::caReport;
-        result.serial = NonEmpty(arguments[++i], QStringLiteral("--report"));
+        // mid(9) drops the nine characters of "--report=".
+        const QString serialValue = separate ? arguments[++i] : a.mid(9);
+        result.serial = NonEmpty(serialValue, QStringLiteral("--report"));
         result.output = NonEmpty(arguments[++i], QStringLiteral("--report"));
       } else if (a == QLatin1String("--list-devices")) {
         result.action = TCommandLine::caListDevices;
@@ -202,6 +208,8 @@
       QStringLiteral("  --help            print this help"),
       QStringLiteral("  --version         print the version"),
       QString(),
+      QStringLiteral("The first value of an option can also be joined to it with '=' instead of a"),
+      QStringLiteral("space. A second value still follows as an argument of its own."),
       QStringLiteral("CIHAZ_DEVICE gives the device when --device does not."),
   };
 }
